When a DPOAE result file has no line for the data format, octave or suppressor, or has one that contradicts its columns, the reader splits the data lines by the caller's settings or by the wrong line. Values then land in the wrong fields without any error, although the column heading directly above the data shows the real layout. The reader should follow that heading when it is one of ours, and the format, octave and suppressor it returns should agree with it. A file with no heading we recognise should read as it does today.

The reader finds every value of a data line by position. In `add_point` the layout comes from `out->st`: `data_format` selects the Normal branch or the general one, and the suppressor decides whether levels for F3 and F4 are read. `read_dp_result` fills that state with `out->st = base` and resets only the level unit and `dp_octave`. Everything else is whatever the caller passed, until a ";" line of the file changes it.

A file without a data format or suppressor line is therefore split according to `base`. The viewer passes `display_base()`, which probably reflects the current settings, so the same file could read differently after a change in a settings form. Nothing reports this, because a wrong split still produces plausible numbers.

Take a line with five analysed frequencies, no suppressor, and a heading that ends in "N1 <1 N2 <2 L1 L2 V1 V2". Counting from 0, the triples fill tokens 5 to 19, the noise and phase of F1 and F2 fill tokens 20 to 23, and L1 and L2 are tokens 24 and 25. If `base` has a suppressor and the file does not mention one, `pt.level_f3` is read from token 10 + 3 * 5 = 25. With a requested L2 of 55, the reader reports a level of 55 dB at a third tone that was never played. `pt.level_f4` asks for token 29, which this 28-token line lacks, so it becomes the floor. Once the heading is followed, the state has no suppressor and neither field is filled from the line.

The format has the same weakness. If `base` is Normal and the file has five triples but no format line, `add_point` takes the branch that fills a single `dp_measure`, starting at token 5. The other four products are lost. With the heading read first, the state becomes a five-column format and the general branch applies.

The heading is the right source because the writer builds it from the same conditions as the data line and puts it directly above the data. Guessing from the number of tokens in a data line is the obvious alternative, but it is weaker. The FPL, SIL and RFL columns and the suppressor columns both lengthen a line, and a damaged line is shorter than it should be. The titles say what each column is.

I also consider keeping a separate layout record for `add_point` and leaving `out->st` alone. That would put the numbers in the right fields, but the returned state would still describe another format, and a caller that uses the state to interpret `dps` would be misled. Correcting the state keeps one description of the file, and `add_point` needs no second path.

The titles are matched strictly. The line has to begin with F2, F1, L2, L1 and T. After that, "Ldp Ndp Rep <dp" means Normal. Otherwise I count the "Ldp Ndp <dp" triples and require "N1 <1 N2 <2" right after them. Any other ";" line changes nothing, so a file with no usable heading still depends on its setting lines and on `base`, as it does now. The leading ";" is dropped before splitting, because in the Normal heading it touches "F2".

The number of triples then has to become a format and an octave. `analysed_count` already gives that number for any pair, so I search the pairs with it and do not repeat its figures here. The state's own format and octave are tried first, so a file whose lines already agree keeps what they say. A count that fits no format leaves the state alone. In particular, one plain triple is not taken for Normal, because Normal has its "Rep" column and is recognised earlier.

The count alone cannot always decide. As `analysed_count` is documented, High Order and Extended both have 3 * dp_octave + 5 columns. The line above the titles carries the frequency names from `analysed_frequencies`, so a first pass accepts only a format whose names appear there in order, and a second pass goes by count alone. If the names do not help, the values still land in the right columns, and only the choice between those two formats stays a default. The names probably depend on `dp_freq`, so a file that also lacks that line may end up in the second pass.

The suppressor needs some care as well. The heading shows that F3 and F4 columns exist, but not whether the suppressor was a tone or a noise band. When the state already names some kind, I keep it. Only when the state says none and the columns are there do I set `SUPPRESSOR_TONE`, purely as a stand-in for "present". A Normal heading never shows a suppressor, so in that case the suppressor and the octave stay as the file named them.

When a setting line and the heading disagree, the heading wins. Callers will notice this: the returned `st` can differ from what a ";Datafmt=" line says if the columns contradict it. I think that is correct, because the data were written to match the columns. A setting line placed after the heading still takes effect for the lines that follow it.

Splitting into tokens is already done inside `line_numbers`, so I move it into `line_tokens` and let both uses share it. The number rule stays as it is: a token that is no finite number still becomes NaN and keeps its place. `add_point` also calls `has_suppressor` in place of its own copy of that test, because the heading check needs the same question answered and a third copy could drift from the others.

The reader cuts lines at `DP_RESULT_LINE_MAX`, which is 399 characters. Going by the writer's spacing, the widest heading, with eleven triples and a suppressor, should reach the "<4" title before character 399. The titles after it may be lost, so the matching does not look at them. The comment in `result_heading_text` now says that the titles are read back, since rewording one there would quietly disable this.

A test should write a header for each format, octave and suppressor choice, remove the format, octave and suppressor lines, and read the file with a `base` that disagrees. It should check the number of `dps`, the F1 and F2 noise, the F3 and F4 levels, and the returned state. A second case should contradict the heading with a ";Datafmt=" line. A third should use an altered title and confirm that the state then comes from the setting lines and `base` alone. The existing round trips should pass unchanged, because there the heading and the setting lines come from one state.

@@ -28,8 +28,8 @@
     return index >= 0 && index < count ? names[index] : names[0];
 }
 
-// Decides whether the F3/F4 columns exist. Heading and data line both ask this function, and
-// add_point makes the same test, so the three have to change together.
+// Decides whether the F3/F4 columns exist. The heading, the data line and both sides of the reader
+// (apply_heading and add_point) ask this function.
 bool has_suppressor(const dpoae_state& st) { return st.suppressor.index != SUPPRESSOR_NONE; }
 
 // A value for a "%f" column: the floor for a value that is not finite.
@@ -50,7 +50,9 @@
 // ============================================================================
 std::string result_heading_text(const dpoae_state& st, bool fpl_sil) {
     // Both heading lines start with ";" so that the reader does not take them for data. Their
-    // column order has to follow result_line_text piece by piece.
+    // column order has to follow result_line_text piece by piece. The reader recognises the layout
+    // of a file by these titles, so a title changed here has to change in apply_heading too, and
+    // files with the old title must stay readable.
     std::string h;
     const int fmt = st.data_format.index;
     // The Normal format has a fixed set of ten columns, so suppressor and FPL settings do not
@@ -263,23 +265,30 @@
 
 namespace {
 
-// Whitespace-separated numbers of a data line; a token that is no finite
-// number reads as NaN.
-std::vector<double> line_numbers(const std::string& line) {
-    std::vector<double> v;
+// Whitespace-separated tokens of a data line or a column heading.
+std::vector<std::string> line_tokens(const std::string& line) {
+    std::vector<std::string> v;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         if (i >= line.size()) break;
         size_t j = i;
         while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-        const std::string tok = line.substr(i, j - i);
+        v.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return v;
+}
+
+// The numbers of a data line; a token that is no finite number reads as NaN.
+std::vector<double> line_numbers(const std::string& line) {
+    std::vector<double> v;
+    for (const std::string& tok : line_tokens(line)) {
         size_t used = 0;
         const double x = settings_decimal(tok.c_str(), &used);
         // A bad token is stored as NaN and not skipped, because the columns are found by position
         // and a dropped token would shift all that follow.
         v.push_back(used > 0 && std::isfinite(x) ? x : std::nan(""));
-        i = j;
     }
     return v;
 }
@@ -401,6 +410,78 @@
     }
 }
 
+// Do the tokens from `pos` on begin with `words`?
+bool words_at(const std::vector<std::string>& tokens, size_t pos,
+              std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (pos >= tokens.size() || tokens[pos++] != word) return false;
+    return true;
+}
+
+// Does the upper heading line name the frequencies that `st` analyses, in their order?
+bool names_fit(const std::string& names_line, const dpoae_state& st) {
+    // As in the writer, only the names are used and not the frequency values.
+    dp_condition probe;
+    const dp_frequencies fr = analysed_frequencies(probe, st);
+    size_t pos = 0;
+    for (const char* name : fr.names) {
+        pos = names_line.find(name, pos);
+        if (pos == std::string::npos) return false;
+        pos += std::strlen(name);
+    }
+    return true;
+}
+
+// Gives `st` a format and octave with `columns` analysed frequencies. False, with `st` unchanged,
+// when no format has that many.
+bool fit_format(const std::string& names_line, int columns, dpoae_state* st) {
+    // The present values come first, so a state that already agrees with the heading is kept.
+    const int formats[] = {st->data_format.index, FORMAT_HIGH_ORDER, FORMAT_EXTENDED, FORMAT_MULTI,
+                           FORMAT_SFOAE};
+    const int octaves[] = {st->dp_octave.index, 0, 1, 2};
+    // High Order and Extended have equal counts, so the names decide first. The count alone still
+    // puts every value into its column when the names are of no help.
+    for (const bool by_name : {true, false})
+        for (const int format : formats)
+            for (const int octave : octaves) {
+                // Normal has a heading of its own, which apply_heading recognises.
+                if (format == FORMAT_NORMAL || analysed_count(format, octave) != columns) continue;
+                dpoae_state fitted = *st;
+                fitted.data_format.index = format;
+                fitted.dp_octave.index = octave;
+                if (by_name && !names_fit(names_line, fitted)) continue;
+                *st = fitted;
+                return true;
+            }
+    return false;
+}
+
+// Brings format, octave and suppressor into line with the column titles when `line` is the lower
+// heading line; `names_line` is the ";" line above it. The titles overrule the setting lines,
+// because the data were written to match them. Any other line changes nothing.
+void apply_heading(const std::string& line, const std::string& names_line, dpoae_state* st) {
+    // Without the ";", which touches the first title in the Normal format.
+    const std::vector<std::string> titles = line_tokens(line.substr(1));
+    if (!words_at(titles, 0, {"F2", "F1", "L2", "L1", "T"})) return;
+    if (words_at(titles, 5, {"Ldp", "Ndp", "Rep", "<dp"})) {
+        // This heading is the same with and without a suppressor, so that setting stays.
+        st->data_format.index = FORMAT_NORMAL;
+        return;
+    }
+    size_t pos = 5;
+    int columns = 0;
+    while (words_at(titles, pos, {"Ldp", "Ndp", "<dp"})) {
+        pos += 3;
+        ++columns;
+    }
+    if (!words_at(titles, pos, {"N1", "<1", "N2", "<2"})) return;
+    if (!fit_format(names_line, columns, st)) return;
+    const bool sup = words_at(titles, pos + 4, {"F3", "L3", "N3", "<3", "F4", "L4", "N4", "<4"});
+    // The titles do not tell the kind of suppressor, so a kind that is already set is kept and
+    // "Tone" only stands for one that the file does not name.
+    if (sup != has_suppressor(*st)) st->suppressor.index = sup ? SUPPRESSOR_TONE : SUPPRESSOR_NONE;
+}
+
 void add_point(const std::string& line, dp_result_file* out) {
     const std::vector<double> v = line_numbers(line);
     // A point needs both frequencies. A line without them is dropped before the pending group mark
@@ -414,8 +495,9 @@
     pt.l1 = float(at(v, 3));
     pt.time = float(at(v, 4, 0));
     const dpoae_state& st = out->st;
-    // The layout comes from the state as parsed so far, so the format, octave and suppressor lines
-    // must precede the data, as they do in the written header.
+    // The layout comes from the state as parsed so far, so the column heading must precede the
+    // data, as it does in the written header. Without a known heading the same holds for the
+    // format, octave and suppressor lines.
     if (st.data_format.index == FORMAT_NORMAL) {
         dp_measure m;
         m.level = at(v, 5);
@@ -437,7 +519,7 @@
         // level; token 16 is the F4 frequency and 17 its level.
         pt.noise_f1 = at(v, 5 + 3 * m);
         pt.noise_f2 = at(v, 7 + 3 * m);
-        if (st.suppressor.index != SUPPRESSOR_NONE) {
+        if (has_suppressor(st)) {
             pt.level_f3 = at(v, 10 + 3 * m);
             pt.level_f4 = at(v, 14 + 3 * m);
         }
@@ -457,6 +539,9 @@
     out->st = base;
     out->st.level_unit.index = LEVEL_SPL;
     out->st.dp_octave.index = 0;
+    // The ";" line before the current one: for the column titles, the line with the names of the
+    // analysed frequencies.
+    std::string above;
     std::FILE* f = path ? std::fopen(path, "r") : nullptr;
     if (!f) return RESULT_E_OPEN;
     // `first` remains true only when no line could be read, and the check after the loop then
@@ -479,11 +564,13 @@
             continue;
         }
         if (!line.empty() && line[0] == ';') {
-            // Both parsers see each ";" line: the first updates the test parameters and group
+            // All three parsers see each ";" line: the first updates the test parameters and group
             // marks that add_point depends on, the second picks out the patient and information
-            // fields.
+            // fields, and the third corrects the layout parameters by the column titles.
             parse_list_setting(line.c_str(), &out->st, &out->marks);
             apply_info(line, out, &comment_seen);
+            apply_heading(line, above, &out->st);
+            above = line;
             continue;
         }
         // Lines of 12 characters or fewer, such as blank ones, are passed over without an error.
